On Windows, storage stops working once a full path goes past the classic MAX_PATH limits. An APPDATA of 300 characters is accepted as the base, but the folder below it cannot be created and files there can be neither written nor renamed. Reading is worse: an existing file at such a path can pass for a missing one, so saved settings look like a first start. Creating folders, reading, writing and replacing should work at these lengths, for drive paths and network shares alike. Short paths should reach the system as they do today, and error texts should keep naming the path as the caller gave it.

The storage calls on Windows disagree about how long a path may be. base_dir grows its buffer until APPDATA fits, and its comment uses a value of 300 characters as the example. The calls that then work with such a path receive it through a plain c_str(), and without a special form, or a system and program both set up for long paths, Win32 refuses anything much beyond MAX_PATH, which is 260 including the terminator.

The limit is not the same for every call. CreateFileW and MoveFileExW take up to 259 characters without the terminator, while CreateDirectoryW stops at 247, because it keeps 12 characters free for an 8.3 name inside the new folder. With an APPDATA of 300 characters, adding a backslash and Norvane gives a folder path of 308 characters. Today make_folder hands those 308 characters to CreateDirectoryW, which fails, and the caller gets a "creating folder" error.

The reading side worries me more, because it does not have to fail loudly. For an over-long path CreateFileW typically reports ERROR_PATH_NOT_FOUND, and read_whole treats that code exactly like ERROR_FILE_NOT_FOUND: it returns a default Contents, whose kind is missing. A file that really exists at a path of 320 characters therefore looks as if it had never been written. The two error codes are right for a path that is truly absent, so I leave that check alone and make sure that length no longer produces the code.

Win32 has a documented way around the limit: a path that starts with \\?\ skips the MAX_PATH check and may be about 32767 characters long. The alternative is a long-path manifest entry, but that also depends on a system-wide setting and lies outside this code. The prefix works without either, so I choose it.

The prefix has a price: the system takes the rest of the text literally. Forward slashes are not converted, a ".." part is looked up as a name, and a relative path is not allowed. So I cannot simply put the prefix in front of what the caller passes. GetFullPathNameW first gives the absolute form with backslashes and with "." and ".." worked out. It works on the text alone, so it also serves for a file or folder that does not exist yet, which is the normal case for make_folder and write_flushed.

That function reports its size the same way as GetEnvironmentVariableW. When the buffer is too small, it returns the size needed including the terminator; when the text fits, it returns the length without it. I therefore use the same loop as base_dir. A loop is safer than exactly two calls, because a relative path depends on the current directory, which another thread could change in between. A failure returns 0, which resizes the text to empty, and api_path then passes the caller's path on untouched. An empty path thus still reaches the real call, and that call reports the error.

Network paths need their own form. A full path that begins with two backslashes and a server name loses those two characters and gets \\?\UNC\ in front, which is eight characters, so a share path of 300 characters becomes 306. A drive path just gains the four characters of \\?\, so the 308-character folder above becomes 312. A path whose full form already starts with \\?\ or \\.\ goes through as given, because the caller has chosen the literal or device form and a second prefix would break it.

I do not want to prefix every path. Short paths work today, and leaving them exactly as they are rules out any surprise for ordinary installations. The threshold is 247 characters, written as MAX_PATH - 12 - 1, and I use it for files as well as folders. A file path of 250 characters would also work without the prefix, but the prefixed form opens the same file, so a second limit would only add a distinction that nobody needs.

The comparison has to look at two lengths. A relative path can be short while its full form is long, so the full form counts. In the other direction, a long spelling with several ".." parts can shrink to something short, and I would rather not rely on how each call measures the raw text. Taking the larger of the two lengths covers both: apart from a path without a full form or one already in the literal or device form, only when both are at most 247 does the original text go through.

The conversion belongs at the point of each call, not in base_dir. If base_dir returned a prefixed path, every file name built from it would carry the prefix, messages would show it, and callers could join more parts with forward slashes or "..", which the literal form does not resolve. The storage code also builds temporary and backup names, and the icon code uses make_folder, write_flushed and replace_file as well, so a conversion inside these functions serves both without any change on their side.

Error texts keep the path that the caller passed. The failure calls and the renaming message still receive the original std::filesystem::path, and only the Win32 call sees the converted string. Someone who reads "creating folder" followed by a path then finds the spelling they know, not one with a prefix they never typed.

The last-error value needs some care, because the new conversion makes system calls of its own. I store the converted string in a named local before the call that can fail. Nothing new then runs between that call and GetLastError(), not even the release of a temporary string. In make_folder the same local also serves GetFileAttributesW; otherwise an existing long folder would be detected by CreateDirectoryW and then rejected because its attributes could not be read. In replace_file both names are converted before MoveFileExW, since the two paths may fall on different sides of the limit.

Some limits remain by design. A single name is still bounded by the file system, usually at 255 characters, and the prefix does not change that. It also has to be checked whether the storage code around these functions uses std::filesystem directly on the same paths, for example to remove a leftover temporary file, because the standard library may have its own limit there. That does not affect the results of the functions here.

A Windows test should create nested folders one level at a time below a temporary directory until the full path passes 260 characters. In the deepest folder it should write a file, rename it over an existing one, and read the new text back. A second make_folder on that folder should succeed, and an absent name next to the file should still give missing. Folder paths of exactly 247 and 248 characters pin down the threshold, and a long spelling with forward slashes and ".." checks the conversion. One failure with a missing parent should confirm that the message contains the path without the prefix. The test probably has to clean up with prefixed paths itself.

@@ -1,5 +1,7 @@
 // Storage on Windows: wide-character Win32 calls throughout, so that a folder under a user name
 // outside the ANSI code page (an APPDATA in Chinese) works, and a rename that replaces the target.
+// Paths beyond MAX_PATH work too: each call that takes a path gets it through api_path, while error
+// texts name it as the caller gave it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -33,6 +35,50 @@
 // error.
 Err failure(std::string_view what, const std::filesystem::path& p, DWORD code) {
     return Err(std::string(what) + " " + path_text(p) + ": " + system_description(code));
+}
+
+// The longest path, without its terminator, that goes to the system as it is. A file may have 259
+// characters, but CreateDirectoryW keeps 12 free for an 8.3 name inside the new folder and stops at
+// 247. The lower limit serves for both, because the long form is right for a shorter path as well.
+constexpr std::size_t max_plain_path = MAX_PATH - 12 - 1;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `p`, with backslashes and with "." and ".." worked out. It is made from the
+// text alone, so nothing has to exist there. Empty when the system cannot form it, as for an empty
+// path.
+std::wstring full_path(const std::filesystem::path& p) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(value.size()), value.data(), nullptr);
+        // A failure returns 0 and so leaves the text empty.
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // Here n is the size needed with the terminator. A relative path may need more than one
+        // further round, since the current directory can change between two calls.
+        value.resize(n);
+    }
+}
+
+// The text to hand to a Win32 call for `p`. A short path stays as it is. A long one gets the prefix
+// "\\?\" that lifts the MAX_PATH limit; the system then takes the rest literally, without resolving
+// "..", forward slashes or a relative start, so the prefix goes before the full form.
+std::wstring api_path(const std::filesystem::path& p) {
+    const std::wstring full = full_path(p);
+    // Without a full form the call itself gets to report what is wrong with the path.
+    if (full.empty()) return p.native();
+    // Both lengths count: a short relative path can have a long full form, and a long spelling with
+    // ".." parts a short one.
+    if (std::max(full.size(), p.native().size()) <= max_plain_path) return p.native();
+    // Already literal, or the name of a device: the caller chose that form.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return p.native();
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share" in the long form.
+    if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 struct Handle {
@@ -67,7 +113,8 @@
             return std::filesystem::path(value);
         }
         // Here n is the size needed with the terminator: a value of 300 characters gives 301, and
-        // the next round returns 300, which fits.
+        // the next round returns 300, which fits. A path of that length is returned without any
+        // prefix, so that callers can append to it and show it; api_path adds the prefix per call.
         value.resize(n);
     }
     std::error_code ec;
@@ -80,10 +127,12 @@
 // as success, while a file of that name is reported with the code saved before the attributes were
 // asked for.
 Status make_folder(const std::filesystem::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return ok_status();
+    // Kept in a variable, here and below, so that nothing runs between the call and GetLastError.
+    const std::wstring path = api_path(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ok_status();
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
+        DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ok_status();
     }
     return failure("creating folder", folder, code);
@@ -93,8 +142,11 @@
 // from a failed read. Content that is not acceptable comes back as refused with a reason; Err is
 // left for system calls that fail.
 Result<Contents> read_whole(const std::filesystem::path& file) {
+    // A plain path that is too long can fail with ERROR_PATH_NOT_FOUND, and an existing file would
+    // then pass for a missing one.
+    const std::wstring path = api_path(file);
     // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS): it fails as unreadable.
-    Handle f{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle f{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -127,7 +179,8 @@
 // data was flushed and the handle closed without error; a failure on the way can leave a partial
 // file behind.
 Status write_flushed(const std::filesystem::path& file, std::string_view text) {
-    Handle f{CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const std::wstring path = api_path(file);
+    Handle f{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return failure("creating", file, GetLastError());
     std::size_t done = 0;
     while (done < text.size()) {
@@ -146,7 +199,11 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Converted one by one: only the longer of the two names may need the long form, and the system
+    // accepts a mixed pair.
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Err("renaming " + path_text(from) + " to " + path_text(to) + ": " + system_description(GetLastError()));
     return ok_status();
 }
